The record tests in RecordsTest.cpp cover only the reading side of the zip directory code. Nothing in this file writes a local header, a central record or an end record, so a wrong field, a name stored in the wrong code page or a writer that accepts an entry it must refuse would pass unnoticed here. Please cover the three writers: the bytes they produce for a known archive, entry and archive comments, names that read back as they are held, and the refusals for unstorable names and for comments whose text does not match the recorded length.

The tests in this file take bytes in one direction only. The end record test reads archives and compares the entry count and the comment, the names test feeds raw names to `ConvertEntryName`, and the folder test calls `SetFromLocal` and looks at `directory` and `filename`. Nobody here calls `SaveLocalToStream`, `SaveCentralToStream` or `TEndCentral::SaveToStream`, although zipdir.h gives all three a detailed contract. That contract is what I want to pin down, because a writer that drifts from its reader produces archives that only fail later, in somebody else's hands.

For the fixed fields, the best reference is `MakeZip`. It builds its records independently of the library, so comparing the writers' output with it checks the field order and widths without my having to spell out offsets. A pure round trip through the library's own parser would be weaker, because the same mistake in the parser and the writer would cancel out. So `SaveRecords` parses a central record out of a `MakeZip` archive, writes the local and the central record from that entry, and compares everything before the end record byte for byte.

The numbers work out as follows. With a 4-byte prefix, a 30-byte fixed header, the 15-byte name `OEBPS/ch1.xhtml` and 5 bytes of data, the central record starts at offset 54. It is 46 + 15 = 61 bytes long, so 115 bytes are compared. The prefix matters: the header says the local writer sets `relative_offset` to where the record starts, and at offset 0 a writer that never touched the field could look right. I therefore reset the field to 0 first and expect 4 after the write. The central record then carries that 4, so the comparison also covers the offset as it is stored.

The end record gets the same treatment. I read one from a plain archive, save it to an empty stream and expect the last 22 bytes of that archive. Then I set the comment, write the record over the old one and expect the whole stream to equal what `MakeZip` makes with that comment. I compute the position from the archive's size rather than seeking with a negative offset from the end, because the buffered stream test already shows that the sign of such an offset is open to interpretation, and this test should not depend on how `TStringStream` treats it.

Names are where reading and writing can most easily disagree. The table in the names test already has the interesting inputs, so I reuse it instead of adding a second one. Take the row with raw bytes `\x82t\x82.txt` and made-by 0x031E. Today the loop checks that it reads as `été.txt` and stops. With the change, the loop also builds an entry holding that name and that host and saves it. By the contract, a non-ASCII name from a Unix host goes out as UTF-8 with flag bit 11, which makes 9 bytes where the raw name had 7, and reading those bytes must give `été.txt` again.

I read each saved name twice, once without a made-by value and once with it. A local header does not record the host, while a central record does, and `ConvertEntryName` may choose its code page by that value. A name that survives one way and not the other would make the two records of a single entry disagree. A round trip is enough here because the assertion just before it already compares `ConvertEntryName` with literal expected text, so a mistake shared by both directions would have to get past that as well.

The folder cases need one more assertion. An entry holds `dir\x:y.txt` with a backslash, and the stored form must be `dir/x:y.txt`. At present the loop only shows that the name splits into `dir\` and `x:y.txt`. It now also expects the saved name to be the full name with every backslash turned into a slash, so colons and drive prefixes have to come through unchanged.

Both loops need the stored name out of a saved record, so I put that in a small function, `NameAsSaved`. It also checks that `filename_length` equals the number of name bytes written, since the header promises that the entry describes its record after a write. If a save fails, `substr` throws on the short string and the test fails, which is acceptable.

The refusals deserve cases too. An entry whose `file_comment_length` is 4 while no text is held must not be written as a central record. A name with a NUL in it, or one of 65,536 characters, must be refused by the local writer, and `relative_offset` must still be 4 afterwards even though the stream stands elsewhere. For the end record, a recorded length of 5 against a 9-byte comment must return false and leave the stream's bytes as they were.

I leave out the refusal for a local record that would start beyond 4 GiB, because it would need a stream class that pretends to be that large. The expected results rest on the contract in the header, and the writers probably follow it closely; the first run of these tests has to confirm that. Only the tests change, and every existing check stays as strict as it is.

@@ -9,6 +9,15 @@
 #include "zip/ziputil.h"
 
 using namespace ztest;
+
+// The name as SaveLocalToStream stores it: what follows the fixed part.
+static Bytes NameAsSaved(zip::TZipHeaderInfo& e) {
+  host::TStringStream out;
+  EXPECT_TRUE(e.SaveLocalToStream(out));
+  const Bytes name = out.DataString().substr(zip::LOCAL_HEADER_SIZE);
+  EXPECT_EQ(e.filename_length, name.size());
+  return name;
+}
 
 TEST(EndRecord, Search) {
   const std::vector<TEntry> two = {Stored("a.txt", "alpha"), Stored("b.txt", "beta")};
@@ -49,6 +58,26 @@
   }
 }
 
+TEST(EndRecord, Save) {
+  const std::vector<TEntry> one = {Stored("a.txt", "alpha")};
+  TArchiveOptions withComment;
+  withComment.Comment = "a comment";
+  const Bytes plain = MakeZip(one), commented = MakeZip(one, withComment);
+  const size_t at = plain.size() - zip::END_CENTRAL_SIZE;
+  host::TStringStream s(plain), out;
+  zip::TEndCentral end;
+  ASSERT_TRUE(end.ReadFromStream(s));
+  ASSERT_TRUE(end.SaveToStream(out));
+  EXPECT_EQ(out.DataString(), plain.substr(at));
+  end.SetNewZipComment("a comment");
+  s.SetPosition(static_cast<std::int64_t>(at));
+  ASSERT_TRUE(end.SaveToStream(s));
+  EXPECT_EQ(s.DataString(), commented);
+  end.zip_comment_length = 5;  // not the length of the comment held
+  EXPECT_FALSE(end.SaveToStream(s));
+  EXPECT_EQ(s.DataString(), commented);
+}
+
 TEST(Entry, DateRepair) {
   struct {
     std::uint32_t In, Out;
@@ -59,6 +88,36 @@
       {0xFFFF0000, 0xEF9F0000},  // year 2107, month 15 -> 2099, 12
   };
   for (const auto& c : cases) EXPECT_EQ(zip::GoodTimeStamp(c.In), c.Out) << std::hex << c.In;
+}
+
+TEST(Entry, SaveRecords) {
+  const Bytes name = "OEBPS/ch1.xhtml";
+  TArchiveOptions o;
+  o.Prefix = "stub";
+  const Bytes archive = MakeZip({Stored(name, "alpha")}, o);
+  const size_t central = 4 + zip::LOCAL_HEADER_SIZE + name.size() + 5;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(archive.data());
+  zip::TZipHeaderInfo e(zip::central_file_header::Parse(raw + central), "OEBPS\\ch1.xhtml");
+  e.relative_offset = 0;
+  host::TStringStream out(o.Prefix), other;
+  out.SetPosition(4);
+  ASSERT_TRUE(e.SaveLocalToStream(out));
+  EXPECT_EQ(e.relative_offset, 4u);  // where the record starts
+  out.WriteBuffer("alpha", 5);
+  ASSERT_TRUE(e.SaveCentralToStream(out));
+  EXPECT_EQ(out.DataString(), archive.substr(0, archive.size() - zip::END_CENTRAL_SIZE));
+  e.SetNewFileComment("note");
+  ASSERT_TRUE(e.SaveCentralToStream(other));
+  EXPECT_EQ(other.DataString().substr(zip::CENTRAL_HEADER_SIZE), name + "note");
+  e.SetNewFileComment("");
+  e.file_comment_length = 4;  // recorded, but the text is not held
+  EXPECT_FALSE(e.SaveCentralToStream(other));
+  // Names with no stored form: a NUL inside, more than 65,535 bytes.
+  for (const Bytes& bad : {Bytes("a\0b", 3), Bytes(65536, 'n')}) {
+    e.filename = bad;
+    EXPECT_FALSE(e.SaveLocalToStream(other)) << bad.size();
+    EXPECT_EQ(e.relative_offset, 4u) << bad.size();
+  }
 }
 
 TEST(Entry, NamesFromOemOrUtf8) {
@@ -81,8 +140,18 @@
       {"\x82t\x82.txt", 0, "été.txt", 0x031E},
       {"\xc3\xa9.txt", 0, "??.txt", 0x0014},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zip::ConvertEntryName(c.Raw, c.Flags, c.MadeBy), host::Ansi(c.Want)) << c.Want;
+  for (const auto& c : cases) {
+    const host::AnsiString name = host::Ansi(c.Want);
+    EXPECT_EQ(zip::ConvertEntryName(c.Raw, c.Flags, c.MadeBy), name) << c.Want;
+    // Saved, it reads back the same, with the host known (central) or not (local).
+    zip::central_file_header h;
+    h.general_purpose_bit_flag = c.Flags;
+    h.version_made_by = c.MadeBy;
+    zip::TZipHeaderInfo e(h, name);
+    const Bytes saved = NameAsSaved(e);
+    EXPECT_EQ(zip::ConvertEntryName(saved, e.general_purpose_bit_flag), name) << c.Want;
+    EXPECT_EQ(zip::ConvertEntryName(saved, e.general_purpose_bit_flag, c.MadeBy), name) << c.Want;
+  }
 }
 
 TEST(Entry, SplitsNameAndFolder) {
@@ -111,6 +180,7 @@
     e.SetFromLocal(h, c.Full);
     EXPECT_EQ(e.directory, c.Directory) << c.Full;
     EXPECT_EQ(e.filename, c.Filename) << c.Full;
+    EXPECT_EQ(NameAsSaved(e), host::StringReplaceAll(c.Full, "\\", "/")) << c.Full;
   }
 }
 
